In the Clean dialog, a row can be ticked only by hitting its small box or its name. A click on the description does nothing, while a press on the name that is released elsewhere still ticks it. Make each row act as one control: a click anywhere in it toggles an enabled part and leaves the keyboard focus there, and letting go outside cancels. Rows should show when they are ticked, hovered, pressed or focused, and the header should show how many parts are ticked. Screen readers need a name and description for each box, and shortened texts should be readable in full.

The dialog asks the user to choose what gets destroyed, so choosing should be easy and the choice should be obvious. At present a row consists of three unrelated sibling widgets: a QCheckBox of 17 by 17 units, a TRowLabel with the name, and a plain label with the description. TRowLabel forwards a left release to the box, but the description has no such handling. Only the box and the name line respond, although the description is the longest text in the row.

Take a row whose AY is 114, with a ClientWidth of 640. The box starts at 16, 114, the name at 35, 115, and the description at 35, 131. A click at 300, 138 lands on the description label. A QLabel with plain text ignores the mouse, so the box keeps its state. With an area behind the row at 10, 111 that is 620 wide and 37 high, the same point lies inside that area and the box toggles.

The name label has a second problem. TRowLabel::mouseReleaseEvent checks the button and FBox->isEnabled(), but it does not check where the release happened. Qt delivers the release to the widget that took the press. If the user presses on a name and drags down to 300, 400 to change their mind, the part still gets ticked. An ordinary button cancels in that situation, and a row that leads to deletion should do the same. Comparing the release position with the area's geometry gives that result, because 400 lies far below the area's last line at 147.

I put this behaviour into one class, TRowArea, which replaces TRowLabel. The area is a sibling created before the box and the labels, so it sits beneath them in the stacking order. Making it the parent of the three would look tidier, but it would change their coordinates and their parent. The form is laid out in form units and scaled afterwards, and a caller holding one of these widgets may expect it to stay a direct child of the form. Keeping them as siblings leaves their positions as they are.

Because they are siblings, events on the labels and the box do not reach the area by themselves. An event filter on all three passes them on, and the area's own event() sends its events through the same Follow routine. I considered marking the labels transparent for the mouse so that everything falls through to the area. That would fail for a click sent directly to the name label, which a test of this dialog may well do. With the filter, such a click still toggles the box.

The box must not be handled twice. It already reacts to its own mouse events, so Follow leaves out mouse events whose source is FBox and uses only its enter, leave, focus and enabled changes. For the other widgets, FBox->click() remains the right call, because it emits clicked and therefore updates the Clean button. Before that I give the box the focus, so that Space and the arrow keys continue from the row the user has just used.

The painting needs four states. A ticked row gets a tint of 0.12 towards the accent colour, the mouse over the row adds 0.07, and a held button adds 0.14 in place of the 0.07. A ticked row under the mouse therefore has 0.19 and differs from both a ticked row elsewhere and an unticked row under the mouse. A disabled row gets no tint at all, which tells the user that clicking it is pointless. The row for ctIdentity uses the Warn colour that its description already has.

Focus is drawn as a one-unit frame in DialogAccentColor around the whole row. The box has no text, so any focus mark of its own has to fit into a very small square and is easy to miss. DrawRoundRect leaves out a fill or a border of clNone, so one call covers every combination. The background colour goes through ColorToRGB before it is blended, because the dialog palette holds system colours until a scheme is applied.

The area also has to repaint when code changes a box rather than the user. setChecked() does not emit clicked, but it does emit toggled when the state really changes, so the repaint hangs on toggled. The same signal refreshes the header, which shows the number of ticked parts. I prefer that to finding the header from UpdateCleanButton, because the constructor already has the pointer when it creates the rows.

The count comes from Chosen(), the same set that the Clean button relies on, so the two cannot disagree. With ctChats and ctLog ticked the header reads "2 parts ticked", with one part it reads "1 part ticked", and with none TickedText returns an empty string and nothing is drawn. For a header of 640 by 84, Cy is 42, so the text box runs from 25 to 43 and ends at 624 on the right. The subtitle starts at 44, so they do not touch, and the title on the same line is a single short word.

Screen readers have the same difficulty in another form. A QCheckBox without text offers no name, and nothing connects it with the labels beside it. ReadFacts is the right place for the accessible name, because the fact after the part's name changes with every reading. I join the two with a comma there instead of the spaced dash of the visible caption, which exists only for the eye. The description does not change, so AddRow sets it once, in full rather than in its shortened form.

Shortening is the last gap. The constructor puts the elided text on a label and leaves the whole text in the FullText property, where the user cannot get at it. When the elided text differs from the full one, the label now gets the full one as its tooltip. A description that fits gets none, because a tooltip repeating what is already readable would only be in the way. The note beside the list file button goes through the same loop and gains the same help.

Lifetime needs a moment's thought, since the area keeps a raw pointer to the box. Both are children of the form, and the area is created first, so Qt deletes it first and drops its event filters and connections with it. A scaled form needs no special handling either: the area is an ordinary direct child whose geometry should scale with the others, and the corner radius goes through UiScale.

A test should click the name, the description and the empty right end of a row, and expect the box to toggle each time and the Clean button to follow. A release outside the row and a click on a disabled row should leave the box alone. It is also worth checking that the accessible name follows ReadFacts, and that a header painted with ticks differs from one painted without. The tints are better judged by eye on a light and a dark scheme, particularly the muted description on a ticked row.

@@ -4,7 +4,8 @@
  * caption and whether it can be ticked, and FOnExecute removes the chosen set and fills a report.
  * After each run the facts are read again, so the rows show what is left. The one thing deleted
  * here directly is a list file the user picks. The constructor lays everything out in unscaled
- * units and scales the finished form once.
+ * units and scales the finished form once. A row is made of sibling widgets, a box and two labels,
+ * which the TRowArea behind them turns into one control for the mouse and the eye.
  */
 #include "app/UCleanDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <exception>
@@ -36,25 +38,132 @@
 // FChecks and FNames, which ReadFacts uses for every target.
 const TCleanTarget PreferenceRows[] = {ctAppearance, ctSettings, ctIdentity};
 
-// A name label: a click on it ticks or unticks its row's box.
-class TRowLabel : public QLabel
+// The area of one row, behind its box, name and description. It makes the three act as one
+// control: a click anywhere in the row ticks or unticks the box, and the area shows whether the
+// row is ticked, under the mouse, held down or has the keyboard focus.
+class TRowArea : public QWidget
 {
 public:
-    TRowLabel(QWidget *AParent, QCheckBox *ABox) : QLabel(AParent), FBox(ABox) {}
+    explicit TRowArea(QWidget *AParent) : QWidget(AParent) {}
+
+    // Called once, right after the row's widgets are made. They are siblings of the area, not its
+    // children, so their events reach it through an event filter. ATint colours the row.
+    void Attach(QCheckBox *ABox, QLabel *AName, QLabel *ADescription, TColor ATint)
+    {
+        FBox = ABox;
+        FTint = ATint;
+        ABox->installEventFilter(this);
+        AName->installEventFilter(this);
+        ADescription->installEventFilter(this);
+        // toggled rather than clicked, because it also comes when code calls setChecked.
+        connect(FBox, &QCheckBox::toggled, this, [this] { update(); });
+    }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *AEvent) override
-    {
+    bool event(QEvent *AEvent) override
+    {
+        Follow(this, AEvent);
+        return QWidget::event(AEvent);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // Only looks on: the widget still gets the event.
+        Follow(static_cast<QWidget *>(AWatched), AEvent);
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // A row that cannot be ticked stays plain, so that it does not invite a click.
+        double Tint = 0;
+        if (FBox->isEnabled()) {
+            if (FBox->isChecked())
+                Tint += 0.12;
+            if (FDown)
+                Tint += 0.14;
+            else if (FHot)
+                Tint += 0.07;
+        }
+        // The palette may hold system colours, which must be resolved before they are mixed.
+        const TColor Fill =
+            Tint > 0 ? BlendColor(ColorToRGB(DialogBackColor()), ColorToRGB(FTint), Tint) : clNone;
+        const TColor Border = FBox->hasFocus() ? DialogAccentColor() : clNone;
+        const int PPI = FormCurrentPPI(parentWidget());
+        QPainter Painter(this);
+        DrawRoundRect(Painter, rect(), UiScale(4, PPI), Fill, Border, UiScale(1, PPI));
+    }
+
+private:
+    // Takes what an event of one of the row's widgets, or of the area itself, means for the row.
+    void Follow(const QWidget *APart, QEvent *AEvent)
+    {
+        switch (AEvent->type()) {
+        case QEvent::Enter:
+            // From one widget of the row to another the Leave comes first, so the row stays hot.
+            SetState(true, FDown);
+            break;
+        case QEvent::Leave:
+            SetState(false, false);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The box handles its own clicks; taking them here too would toggle it twice.
+            if (APart != FBox)
+                FollowMouse(APart, static_cast<QMouseEvent *>(AEvent));
+            break;
+        default:
+            break;
+        }
+    }
+
+    void FollowMouse(const QWidget *APart, const QMouseEvent *AEvent)
+    {
+        // Qt sends moves and the release to the widget that was pressed, wherever the mouse is by
+        // then, so the position decides whether the row is still meant.
+        const bool Inside = geometry().contains(APart->mapTo(parentWidget(), AEvent->position().toPoint()));
+        if (AEvent->type() != QEvent::MouseButtonRelease) {
+            SetState(Inside, Inside && AEvent->buttons().testFlag(Qt::LeftButton));
+            return;
+        }
+        SetState(Inside, false);
+        if (!Inside || AEvent->button() != Qt::LeftButton || !FBox->isEnabled())
+            return;
+        FBox->setFocus(Qt::MouseFocusReason);
         // click() rather than setChecked(), because it also emits clicked, which updates the Clean
         // button.
-        if (AEvent->button() == Qt::LeftButton && FBox->isEnabled())
-            FBox->click();
-        QLabel::mouseReleaseEvent(AEvent);
-    }
-
-private:
-    QCheckBox *FBox;
+        FBox->click();
+    }
+
+    void SetState(bool AHot, bool ADown)
+    {
+        if (AHot == FHot && ADown == FDown)
+            return;
+        FHot = AHot;
+        FDown = ADown;
+        update();
+    }
+
+    QCheckBox *FBox = nullptr;
+    TColor FTint = clNone;
+    bool FHot = false;   // the mouse is over the row
+    bool FDown = false;  // and its left button is held
 };
+
+// What the header says about the ticks; empty while there are none.
+QString TickedText(int ACount)
+{
+    if (ACount <= 0)
+        return QString();
+    return ACount == 1 ? QString("1 part ticked") : QString("%1 parts ticked").arg(ACount);
+}
 
 // A small muted line of text, 8 points, cut with an ellipsis once the form has its final size.
 QLabel *NoteLabel(QWidget *AParent, const QString &AText, const QRect &ABox)
@@ -120,6 +229,9 @@
     AddSection("Preferences held for this computer", Y);
     for (TCleanTarget Target : PreferenceRows)
         AddRow(Target, Y);
+    // The header shows how many parts are ticked. toggled covers the user's clicks and setChecked.
+    for (QCheckBox *Box : std::as_const(FChecks))
+        connect(Box, &QCheckBox::toggled, Header, [Header] { Header->update(); });
 
     Y += 10;
     auto *DeleteList = new QPushButton("Delete a saved list file...", this);
@@ -168,9 +280,16 @@
     ScaleToMainFormPpi(this);
     // Cut only now, because scaling changes both font and width. Labels without the property, such
     // as the row names, are left alone.
-    for (QLabel *Label : findChildren<QLabel *>())
-        if (const QString Full = Label->property("FullText").toString(); !Full.isEmpty())
-            Label->setText(QFontMetrics(Label->font()).elidedText(Full, Qt::ElideRight, Label->width()));
+    for (QLabel *Label : findChildren<QLabel *>()) {
+        const QString Full = Label->property("FullText").toString();
+        if (Full.isEmpty())
+            continue;
+        const QString Shown = QFontMetrics(Label->font()).elidedText(Full, Qt::ElideRight, Label->width());
+        Label->setText(Shown);
+        // Only a text that was really cut needs a hint with the whole of it.
+        if (Shown != Full)
+            Label->setToolTip(Full);
+    }
 }
 
 void TCleanForm::reject()
@@ -194,18 +313,26 @@
 
 void TCleanForm::AddRow(TCleanTarget ATarget, int &AY)
 {
+    // Made first, so that it lies behind the row's other widgets. It takes 37 of the 38 units from
+    // one row to the next, which keeps the areas of two rows apart.
+    auto *Area = new TRowArea(this);
+    Area->setGeometry(10, AY - 3, ClientWidth - 20, 37);
     auto *Box = new QCheckBox(this);
     Box->setGeometry(16, AY, 17, 17);
     SetPaletteColor(Box, QPalette::Window, DialogBackColor());
     // clicked is not emitted when code calls setChecked, so SelectAll, SelectNone and ReadFacts
     // call UpdateCleanButton themselves.
     connect(Box, &QCheckBox::clicked, this, &TCleanForm::UpdateCleanButton);
-    auto *Name = new TRowLabel(this, Box);
+    auto *Name = new QLabel(this);
     Name->move(35, AY + 1);
     const TColor Warn = DialogIsDark() ? DialogTextColor() : RgbColor(208, 48, 48);
     QLabel *Description = NoteLabel(this, CleanTargetDescription(ATarget), QRect(35, AY + 17, ClientWidth - 51, 15));
     if (ATarget == ctIdentity)
         SetPaletteColor(Description, QPalette::WindowText, Warn);
+    Area->Attach(Box, Name, Description, ATarget == ctIdentity ? Warn : DialogAccentColor());
+    // The box has no text of its own, so a screen reader needs to be told what it stands for.
+    // ReadFacts sets the name, which changes with the facts.
+    Box->setAccessibleDescription(CleanTargetDescription(ATarget));
     FChecks[ATarget] = Box;
     FNames[ATarget] = Name;
     FDescriptions[ATarget] = Description;
@@ -228,7 +355,10 @@
         const QString Fact = CleanFactText(Target, FFacts, FFileCount, FFileBytes);
         const bool Enabled = CleanTargetEnabled(Target, FFacts, FFileCount);
         QLabel *Name = FNames.at(T);
-        Name->setText(Fact.isEmpty() ? CleanTargetName(Target) : CleanTargetName(Target) + "   -   " + Fact);
+        const QString Part = CleanTargetName(Target);
+        Name->setText(Fact.isEmpty() ? Part : Part + "   -   " + Fact);
+        // The same for a screen reader, without the dash that only separates the two for the eye.
+        FChecks.at(T)->setAccessibleName(Fact.isEmpty() ? Part : Part + ", " + Fact);
         Name->adjustSize();
         SetPaletteColor(Name, QPalette::WindowText, Enabled ? DialogTextColor() : DialogMutedColor());
         FChecks.at(T)->setEnabled(Enabled);
@@ -330,6 +460,7 @@
 // Draws a bin, the title and a subtitle around the middle of the header. The offsets go through S
 // because painted shapes are not child widgets with a geometry of their own. Unscaled, with a
 // height of 84, Cy is 42, so the handle lies at 26, the lid at 31 and the bottom of the bin at 60.
+// While parts are ticked, their number stands at the right edge, on the title's line.
 void TCleanForm::PaintHeader(QPainter &APainter, int AW, int AH) const
 {
     const int PPI = FormCurrentPPI(this);
@@ -358,4 +489,13 @@
     APainter.setPen(ToQColor(DialogMutedColor()));
     APainter.drawText(QRect(S(74), Cy + S(2), AW, S(18)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       "Remove what this station has stored, one part at a time");
-}
+
+    // Counted from the set the Clean button goes by, so that the two always agree. The box ends at
+    // Cy + 1, above the subtitle, which may be wide.
+    const QString Ticked = TickedText(int(qPopulationCount(Chosen())));
+    if (!Ticked.isEmpty()) {
+        APainter.setPen(Accent);
+        APainter.drawText(QRect(S(74), Cy - S(17), AW - S(90), S(18)),
+                          Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, Ticked);
+    }
+}
